The proxy tests cover saving and start-up reading apart from each other. The stand-in for the registry key logs attempted writes but keeps no values, so no test can hand what OK saved to the next start. Please cover that whole trip, including fields filled to their limit, a dialog with no source button chosen and a value whose write fails. Also cover the step in which the running program's options take over the settings and give them back. Users would notice a mismatch only after a restart, so the tests should catch it first.

The settings take a trip that the tests should follow from end to end: the dialog's entries become a `ProxySettings`, that value is written under the program's key, and the next start reads the key back. What stands in the way is `FakeStore`. Its `writes` vector receives one "name=text" string per attempt, and that is all it remembers about the values.

That log is good for checking order, but it says nothing about what the key contains afterwards. The attempt is pushed before the outcome is decided, so a failed write looks the same in it as a successful one. With `failing` set to "proxy_http_port", the list still holds "proxy_http_port=8080" among its seven entries, although the callback then shows the message and returns 0.

The consequence is that the writer and the reader can each satisfy their own expectations while disagreeing with one another. If a value's name or code changed on one side and its test were adjusted along with it, the other side's test would stay green. The user would find out after a restart, when a setting is silently gone.

I therefore want the fake to behave a little more like a key. It gets a map named `values`, and the callback stores the text there only on the branch that returns 1. The `writes` log stays as it is, because the order of the attempts, including the failed ones, is a separate matter that the map cannot express.

I could instead split the "name=text" strings at the equals sign and build a map from them inside a test. That would need extra parsing, and it would also count failed writes as stored, which is exactly the distinction I need. Recording the value at the point where success is decided is shorter and correct in both cases.

The map also sharpens the two store tests. In the test that makes one name fail, the key must hold seven values when `failing` is empty and six otherwise, and the failing name must be absent. For "proxy_http_port" that means six values and a count of 0 for that name. For the empty name the count is 0 as well, because no value is stored under an empty name, so the same line serves both situations.

In the test where the key cannot be created, I put "proxy_source" with the text "1" into the fake before the call. Afterwards that one value must still be there unchanged. An empty `writes` list already says that nothing was attempted, and the preset value states the result in terms of what the user had saved earlier.

The main addition sends a table of dialog entries through `proxy_settings_from_entries`, `write_proxy_values` and `read_proxy_values` in turn. The reader's fake is given the store's map, and the reading starts from zeroed settings, so whatever appears in the result must have come through the key. The expected value is the running program's own settings, so the test compares the two ends instead of repeating the stored strings.

One case must differ on purpose. When no source button is chosen and the running source is 3, the program keeps 3 but the code handed to the store is "0". The next start then reads 0, while the other six fields match. I give the running source and the next source their own columns in the table, so this difference is stated openly and does not look like an exception hidden in the loop.

The limits deserve rows of their own. An address of 99 characters needs 100 bytes with its terminator, which is exactly the capacity of the address field. A port typed as 123456789 becomes 12345 in the settings, and those five characters with the terminator fill the six bytes that the port field has. If the untrimmed text reached the key, the reader would refuse it and the port would come back empty, so the trip fails visibly in that event. I use the SOCKS fields as well as the HTTP ones, since each has a buffer of its own.

A partial save needs a separate test, because its result is a mixture. I write one complete set of settings, make "proxy_http_port" fail and write a second set. The next start must then show the new values everywhere except in the HTTP port, which is still 3128 where the second set had 8080. The single message is counted too, so the failure cannot pass unnoticed.

The remaining step is the running program itself. `set_proxy_settings` and `proxy_settings_of` move the settings into and out of `Options`, and a launch on another thread relies on getting them as a whole. A test that only goes in and out again would miss two fields swapped in both directions, so I also check the individual `proxy_*` fields. For that reason the first set has type 1 and authentication 0, which makes an exchange of those two flags show.

The same test then stores a second, shorter set with empty SOCKS texts. Nothing of the first set may remain in what `Options` gives back, and the copy taken earlier must still equal the first set. `proxy_authfile` sits beside these fields but has no counterpart in `ProxySettings`, so it must keep its path. The record contains fifty connections with several path buffers each, so I make it static and call `reset_options` at the beginning, which also keeps the test repeatable within one process.

For all these comparisons I use one helper that checks the seven fields by value. Comparing the raw bytes would be wrong here, because the bytes behind a terminator may be left over from a longer text without meaning anything. The loop's `SCOPED_TRACE` names the row when the helper reports a mismatch. Nothing in the program has to change for any of this, and the existing expectations in the places I touch remain in force beside the new ones.

@@ -4,7 +4,9 @@
  * and the credentials dialog; each hands out its callbacks with itself as the context, so a test
  * sets the answers first, runs the code and then reads what the fake recorded. Messages go to a
  * recorder that tests share, which is why the tests that count them clear it beforehand. Much of
- * the rest concerns fixed buffers: what fits, what is cut and what stays as it was.
+ * the rest concerns fixed buffers: what fits, what is cut and what stays as it was. The last part
+ * follows saved settings all the way round: from the dialog into the key, out of it at the next
+ * start, and through the running program's options.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   copy_text(s.socks_address, sizeof s.socks_address, socks_address);
   copy_text(s.socks_port, sizeof s.socks_port, socks_port);
   return s;
+}
+
+// Compares all seven fields, the texts only up to their terminators: the bytes behind one may be
+// left over from a longer text and mean nothing.
+void expect_same_settings(const ProxySettings& actual, const ProxySettings& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.http_auth, expected.http_auth);
+  EXPECT_STREQ(actual.http_address, expected.http_address);
+  EXPECT_STREQ(actual.http_port, expected.http_port);
+  EXPECT_STREQ(actual.socks_address, expected.socks_address);
+  EXPECT_STREQ(actual.socks_port, expected.socks_port);
 }
 
 // Internet Explorer's answer and what the builder asked for.
@@ -428,6 +442,9 @@
   // Name of the one value whose write fails; writes under other names succeed.
   std::string failing;
   std::vector<std::string> writes;
+  // What the key holds: a successful write replaces the text under its name, a failed one leaves
+  // it alone. A test may put earlier values here before it runs the code.
+  std::map<std::string, std::string> values;
   bool closed = false;
 
   ProxyStore store() {
@@ -440,7 +457,10 @@
           // Recorded before the outcome is decided, so a failed write still counts as an attempt
           // and the order of all seven can be checked.
           f.writes.push_back(std::string(name) + "=" + text);
-          if (f.failing != name) return 1;
+          if (f.failing != name) {
+            f.values[name] = text;
+            return 1;
+          }
           // The callback shows the write message itself; a second one from write_proxy_values
           // would break the count of one that the test expects.
           show_message(IDS_ERR_WRITE_REGISTRY_VALUE, "Software\\Brackenfold\\Quillmoor", name);
@@ -465,6 +485,9 @@
     f.failing = failing;
     EXPECT_EQ(write_proxy_values(f.store(), settings(2, 1, 1, "web", "8080", "socks", "1080"), "2"), 1);
     EXPECT_EQ(f.writes, all);
+    // All seven were attempted, but the key holds only those whose write succeeded.
+    EXPECT_EQ(f.values.size(), *failing == '\0' ? 7u : 6u);
+    EXPECT_EQ(f.values.count(failing), 0u);
     EXPECT_TRUE(f.closed);
     if (*failing == '\0') {
       EXPECT_TRUE(recorded_messages().empty());
@@ -482,8 +505,12 @@
   clear_recorded_messages();
   FakeStore f;
   f.creatable = false;
+  // Saved earlier, and still there after the attempt.
+  const std::map<std::string, std::string> earlier = {{"proxy_source", "1"}};
+  f.values = earlier;
   EXPECT_EQ(write_proxy_values(f.store(), settings(2, 0, 0), "2"), 0);
   EXPECT_TRUE(f.writes.empty());
+  EXPECT_EQ(f.values, earlier);
   EXPECT_FALSE(f.closed);
   ASSERT_EQ(recorded_messages().size(), 1u);
   EXPECT_EQ(recorded_messages()[0].id, IDS_ERR_CREATE_PROXY_KEY);
@@ -591,6 +618,99 @@
   EXPECT_EQ(s.source, 3);
 }
 
+// Sends the dialog's entries into the key and reads them out again as the next start does. Both
+// ends are the program's own code, so names, codes and sizes have to agree between them.
+TEST(ProxySettings, TheNextStartReadsWhatOkStored) {
+  const struct {
+    const char* name;
+    ProxyEntries e;
+    int before;   // the source when OK is pressed
+    int running;  // the source the program goes on with
+    int next;     // the source after a restart
+  } cases[] = {
+      {"config file, greyed fields kept", entries(0, true, "web", "8080", "socks", "1080"), 2, 0, 0},
+      {"ie, auth", entries(1, true, "", "", "", "", true), 0, 1, 1},
+      {"manual http, longest address and port", entries(2, true, k99.c_str(), "65535", "", "", true), 0, 2, 2},
+      {"manual socks, longest address and port", entries(2, false, "", "", k99.c_str(), "65535"), 0, 2, 2},
+      {"ports too long for their fields", entries(2, false, "web", "123456789", "socks", "987654321"), 0, 2, 2},
+      {"blanks, a quote and a backslash", entries(2, true, "web proxy", "8\"0", "a\tb\\", " 80"), 0, 2, 2},
+      // The one case in which the two sources differ: 3 lives on in the program, "0" is stored.
+      {"no source button", entries(-1, true, "web", "8080", "socks", "1080"), 3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_recorded_messages();
+    char source_text[FLAG_CAPACITY];
+    const ProxySettings running = proxy_settings_from_entries(c.e, settings(c.before, 1, 0), source_text);
+    EXPECT_EQ(running.source, c.running);
+    FakeStore f;
+    ASSERT_EQ(write_proxy_values(f.store(), running, source_text), 1);
+    EXPECT_TRUE(recorded_messages().empty());
+
+    FakeKey key;
+    key.values = f.values;
+    ProxyValueReader reader = key.reader();
+    // Zeroed as at start-up, so whatever differs from zero afterwards came out of the key.
+    ProxySettings next = {};
+    read_proxy_values(&reader, next);
+    ProxySettings expected = running;
+    expected.source = c.next;
+    expect_same_settings(next, expected);
+  }
+}
+
+// A failed write leaves the earlier text in the key, so the next start finds the new settings with
+// that one value still old.
+TEST(ProxySettings, AValueThatWasNotWrittenComesBackAsItWas) {
+  clear_recorded_messages();
+  FakeStore f;
+  ASSERT_EQ(write_proxy_values(f.store(), settings(1, 0, 0, "oldweb", "3128", "oldsocks", "1080"), "1"), 1);
+  EXPECT_TRUE(recorded_messages().empty());
+  f.failing = "proxy_http_port";
+  const ProxySettings saved = settings(2, 1, 1, "web", "8080", "socks", "1081");
+  ASSERT_EQ(write_proxy_values(f.store(), saved, "2"), 1);
+  EXPECT_EQ(recorded_messages().size(), 1u);
+
+  FakeKey key;
+  key.values = f.values;
+  ProxyValueReader reader = key.reader();
+  ProxySettings next = {};
+  read_proxy_values(&reader, next);
+  ProxySettings expected = saved;
+  copy_text(expected.http_port, sizeof expected.http_port, "3128");
+  expect_same_settings(next, expected);
+}
+
+// The running program keeps the settings in its options. The fields are checked one by one as
+// well, since two of them swapped on the way in and again on the way out would cancel each other.
+TEST(ProxySettings, TheOptionsTakeAndGiveTheSettingsAsOneValue) {
+  static Options options;  // large, with its table of connections, so not on the stack
+  reset_options(options);
+  expect_same_settings(proxy_settings_of(options), ProxySettings{});
+  copy_text(options.proxy_authfile, sizeof options.proxy_authfile, kAuthfile);
+
+  // Type and authentication differ, so that a mix-up of the two shows.
+  const ProxySettings first = settings(2, 1, 0, k99.c_str(), "65535", "socks", "1080");
+  set_proxy_settings(options, first);
+  EXPECT_EQ(options.proxy_source, 2);
+  EXPECT_EQ(options.proxy_type, 1);
+  EXPECT_EQ(options.proxy_http_auth, 0);
+  EXPECT_EQ(std::string(options.proxy_http_address), k99);
+  EXPECT_STREQ(options.proxy_http_port, "65535");
+  EXPECT_STREQ(options.proxy_socks_address, "socks");
+  EXPECT_STREQ(options.proxy_socks_port, "1080");
+  const ProxySettings taken = proxy_settings_of(options);
+  expect_same_settings(taken, first);
+
+  // Shorter and empty texts replace the longer ones, and the copy taken before stays as it was.
+  const ProxySettings second = settings(3, 0, 1, "web", "80", "", "");
+  set_proxy_settings(options, second);
+  expect_same_settings(proxy_settings_of(options), second);
+  expect_same_settings(taken, first);
+  // The credentials file is no part of the settings.
+  EXPECT_STREQ(options.proxy_authfile, kAuthfile);
+}
+
 // Both decoders match the complete text, so 11 is not read as 1. The source knows 0 to 3 and turns
 // the other texts in the table into 0; the flag is set by 1 alone, so 2 is a valid source but an
 // unset flag.
